When a picture drawn from the module's bitmaps does not match the Linux build's, the test failure gives only a running index into the pixel array. Whoever reads it has to work out the column and row by hand, and learns neither the two colours nor whether one pixel or the whole picture is wrong. Make that failure say how many pixels differ, where the first one is and what colour it has on each side, and which area the differences cover. The panel's coverage check should likewise name the position that came out black. What passes or fails must stay the same.

The comparison in the bitmap test runs `std::mismatch` over `drawn` and `reference` and, on failure, prints the distance from `drawn.begin()` and the total size. That is enough to decide the result, but it is a poor description of what went wrong. The index is linear, so it means nothing until it is divided by the device width, and that width is `expected.width * scale`, which depends on the picture and the scale.

The missing information matters because different faults need different fixes. A rounding difference of one step in a colour channel suggests the PNG decoding or the filtering. Swapped red and blue suggests the pixel format, and a block of wrong pixels along one edge suggests the size of the copy. All of these give the same kind of message now, since neither colour is printed and the search stops at the first difference.

Take a picture 100 pixels wide and 50 high where index 1234 is drawn as 0x102030 instead of 0x102031, and index 1330 differs too. The present message is "first differing pixel 1234 of 5000". With the new helper it reads that 2 of 5000 pixels differ, the first at (34, 12), drawn 0x102030 instead of 0x102031, and that all lie in 5 x 2 from (30, 12). The second pixel is at (30, 13), so it moves the left edge of the area and adds a row, and the reader sees at once that the fault is tiny and local.

I put this in a function, `samePixels`, that returns `::testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and the text is built only when something differs. The leading `::` is needed because the code sits inside `marrowfold`, which has a `testing` namespace of its own in the window query header. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest would then print the start of two long lists of decimal numbers, which is less useful than what we have.

The helper keeps `std::mismatch` to find the first difference and returns success straight away when there is none. Only a failing picture pays for the second pass, which starts at the first difference, counts the others and widens a `PixelRect`. Rows only grow as the index grows, so the top is fixed by the first difference and the bottom follows the latest one. The left and right edges need real comparisons, as a later row can differ further to either side. I write those as plain `if` statements because `windows.h` can define `min` and `max` as macros, and I do not want this file to depend on whether the build turns them off.

Both vectors must have the same size for this to be safe. The `ASSERT_EQ` on the sizes stands directly before the comparison and stays there, so a reference that could not be read still stops the test before any pixel is looked at. I state that requirement in the helper's comment instead of checking the sizes a second time. The check for a blank picture after it is untouched as well.

The panel test has a smaller version of the same problem. Its two `EXPECT_NE` lines fail with 0 against 0 and the source expression, from which the reader has to derive the position. For a target of 300 x 200 device pixels the rows are 198 and 2 at column 298. A short loop over those two rows makes the same two checks in the same order, and a failure at the lower one now ends with "black at device pixel (298, 198)".

No new test case is needed, because the same conditions decide success and failure as before. What is worth checking by hand is the text itself: temporarily altering one value in `drawn` should report one differing pixel and an area of 1 x 1 at that place. Colours are printed as six hexadecimal digits, which matches the 0x00RRGGBB layout once the top byte has been masked off, and `std::snprintf` needs `<cstdio>` for that.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -77,6 +78,38 @@
     for (uint32_t& pixel : pixels)
         pixel &= 0xffffff;
     return pixels;
+}
+
+std::string colourText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures of that width and of equal size have the same pixels. When not, the
+// failure tells how many differ, the first of them with both colours, and the area they lie in.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& drawn,
+                                      const std::vector<uint32_t>& reference, int width) {
+    const auto differing = std::mismatch(drawn.begin(), drawn.end(), reference.begin());
+    if (differing.first == drawn.end()) return ::testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(differing.first - drawn.begin());
+    const int firstX = static_cast<int>(first % width);
+    const int firstY = static_cast<int>(first / width);
+    PixelRect area = {firstX, firstY, firstX + 1, firstY + 1};
+    size_t count = 0;
+    for (size_t i = first; i < drawn.size(); ++i) {
+        if (drawn[i] == reference[i]) continue;
+        ++count;
+        const int x = static_cast<int>(i % width);
+        if (x < area.left) area.left = x;
+        if (x >= area.right) area.right = x + 1;
+        area.bottom = static_cast<int>(i / width) + 1;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << drawn.size() << " pixels differ, the first at (" << firstX << ", "
+           << firstY << "), drawn " << colourText(drawn[first]) << " instead of "
+           << colourText(reference[first]) << "; all lie in " << area.width() << " x "
+           << area.height() << " from (" << area.left << ", " << area.top << ")";
 }
 
 // Each bitmap, copied onto a surface at 1x (its BMP resource) and at 2x and 3x (its drawing at
@@ -105,10 +138,7 @@
             const std::vector<uint32_t> reference =
                 linuxPicture(expected.id, scale, expected.width * scale, expected.height * scale);
             ASSERT_EQ(drawn.size(), reference.size());
-            const auto differing = std::mismatch(drawn.begin(), drawn.end(), reference.begin());
-            EXPECT_TRUE(differing.first == drawn.end())
-                << "first differing pixel " << (differing.first - drawn.begin()) << " of "
-                << drawn.size();
+            EXPECT_TRUE(samePixels(drawn, reference, expected.width * scale));
             EXPECT_GT(std::set<uint32_t>(drawn.begin(), drawn.end()).size(), 1u) << "blank";
         }
     }
@@ -127,8 +157,9 @@
         GdiFlush();
         const int right = target.deviceWidth() - 2;
         const int bottom = target.deviceHeight() - 2;
-        EXPECT_NE(target.pixels()[bottom * target.deviceWidth() + right] & 0xffffff, 0u);
-        EXPECT_NE(target.pixels()[2 * target.deviceWidth() + right] & 0xffffff, 0u);
+        for (const int row : {bottom, 2})
+            EXPECT_NE(target.pixels()[row * target.deviceWidth() + right] & 0xffffff, 0u)
+                << "black at device pixel (" << right << ", " << row << ")";
     }
 }
 
